The terminal text tests spell out the same checks several times. The rule for which bytes become "?" is written in two different forms, and the steps that fill a buffer and compare it are repeated in each test. Because of this the tests have drifted: one appends only to an empty buffer, the others only to one that already holds text, and the high bytes in the printable-run test never have their converted text checked. State the rule and the checks once, keep every present check, and keep failures naming the input they concern.

The three tests all ask what a Windows-1251 text looks like once it reaches the terminal, but each builds the answer for itself. The table test compares `TerminalText` with the expected string, then fills a buffer starting with "> " and compares again. The printable-run test does the same with an empty buffer. The every-byte test fills and compares a buffer twice, once through `AppendTerminalText` and once through `AppendOutputText`.

The rule for replaced bytes is also written twice. The printable-run test lists '\x00', '\x1F' and '\x7F' by hand, which is right only because its loop uses no other control character besides the tab. The every-byte test has the general form: below 0x20 and not a tab, or equal to 0x7F. Anyone who adds '\x0B' to the short list in the loop has to remember the second list a few lines further down, and forgetting it silently skips the text checks for that byte.

The hand-written condition has a second effect. In the printable-run test the text comparison sits inside an `if` that admits control characters and the tab, so for '\x80', '\xC0' and '\xFF' only `PrintableAsciiPrefix` is checked. With a single function giving the terminal form of any byte, the `if` has no purpose, and all seven bytes go through the same comparison. That is why I prefer a function returning the form, `TerminalForm`, to a bare predicate that would leave each test to choose between "?" and a conversion.

For the buffer steps I add `ExpectAppended`, which takes the append function as a parameter, because `AppendTerminalText` and `AppendOutputText` share the signature of a `std::string&` and a `std::string_view`. It runs with an empty buffer and with one holding "> ". Choosing just one of the two would lose a check that exists today, since the printable-run test is the one that starts empty and the others start with the prefix. `ExpectTerminalText` then combines the comparison of `TerminalText` with that of its appending counterpart, for the two tests that check both.

Take '\x1F' at position 3 in the text of twenty tildes. Today `control` is true, the expected string is three tildes, "?" and sixteen tildes, and it is compared with `TerminalText` and with an initially empty buffer. Afterwards `TerminalForm` returns "?", the expected string comes out the same, and the buffer holding "> " is compared as well. For '\x80' at position 3, today's code checks that the prefix is 3 and then skips the `if`. Afterwards the expected string is three tildes, the UTF-8 form that `Cp1251ToUtf8` gives for that byte, and sixteen tildes. The tab needs no special case, because the every-byte test already takes its form from `Cp1251ToUtf8`.

Byte 0x98 needs care. It is undefined in Windows-1251 and maps to U+0098, which `AppendTerminalText` keeps and `AppendOutputText` turns into "?". `TerminalForm` therefore describes the first function only, and the every-byte test keeps its own line that derives `output` from `terminal`. I do not put this exception into the shared function, since a flag there would hide the one difference that the test is meant to show. In that test I also stay with the two appending functions it exercises today.

Moving assertions into functions has a known cost in GoogleTest: the reported line is the one in the helper, and the streamed `byte << " at " << at` would be lost. I replace the streamed messages with `SCOPED_TRACE` at the call sites, so a failure still carries the expected text or the byte and position, plus the line of the calling test. In the every-byte test both functions go through the same helper, so a second trace before the `AppendOutputText` call tells the two apart.

The signed type of `char` is the other trap. The every-byte test compares an `int` counting from 0 to 255, whereas `TerminalForm` receives a `char`, and '\x80' may be negative there. Compared directly with 0x20 it would count as a control character, so the function goes through `unsigned char` first. The embedded zero byte is safe, because the texts are passed as `std::string` with their length, never as a bare C string.

These are test-only changes, so the functions under test stay as they are and should satisfy the added comparisons: the header describes the appending function as adding the same text that `TerminalText` returns. The comment above the printable-run test speaks only of control characters being replaced, so I extend it to the converted bytes. I also include `<string_view>` directly, since the helper's signature now names that type.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "cli/TerminalText.h"
 
 namespace quillmark::cli {
 namespace {
+
+// The byte as the terminal gets it: "?" for an ASCII control character but
+// the tab, its UTF-8 form otherwise.
+std::string TerminalForm(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    return control ? "?" : Cp1251ToUtf8(std::string(1, c));
+}
+
+// Append adds Utf8 to a buffer, empty or not, and keeps what it held.
+void ExpectAppended(void (*append)(std::string&, std::string_view),
+                    const std::string& cp1251, const std::string& utf8) {
+    for (const char* held : {"", "> "}) {
+        std::string buffer = held;
+        append(buffer, cp1251);
+        EXPECT_EQ(buffer, held + utf8);
+    }
+}
+
+// Made on its own or added to a buffer, the text comes out as Utf8.
+void ExpectTerminalText(const std::string& cp1251, const std::string& utf8) {
+    EXPECT_EQ(TerminalText(cp1251), utf8);
+    ExpectAppended(AppendTerminalText, cp1251, utf8);
+}
 
 TEST(TerminalTextTest, ControlCharactersBecomeQuestionMarks) {
     const struct {
@@ -24,31 +49,23 @@
         {Utf8ToCp1251("учёт\x07 ок"), "учёт? ок"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TerminalText(c.Cp1251), c.Utf8) << c.Utf8;
-        std::string buffer = "> ";
-        AppendTerminalText(buffer, c.Cp1251);
-        EXPECT_EQ(buffer, "> " + c.Utf8) << c.Utf8;
+        SCOPED_TRACE(c.Utf8);
+        ExpectTerminalText(c.Cp1251, c.Utf8);
     }
 }
 
 // Words of eight bytes are tested at once: a byte that is not printable
 // ASCII stops the run at any place, and a control character there is
-// replaced wherever it stands.
+// replaced, any other byte converted, wherever it stands.
 TEST(TerminalTextTest, PrintableRunEndsAtTheFirstOtherByteWherever) {
     for (const char other : {'\x00', '\x09', '\x1F', '\x7F', '\x80', '\xC0', '\xFF'}) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, '~');
             text[at] = other;
-            EXPECT_EQ(PrintableAsciiPrefix(text), at) << int(other) << " at " << at;
-            const bool control = other == '\x00' || other == '\x1F' || other == '\x7F';
-            if (control || other == '\x09') {
-                std::string expected = text;
-                expected[at] = control ? '?' : '\t';
-                EXPECT_EQ(TerminalText(text), expected) << int(other) << " at " << at;
-                std::string buffer;
-                AppendTerminalText(buffer, text);
-                EXPECT_EQ(buffer, expected) << int(other) << " at " << at;
-            }
+            SCOPED_TRACE(testing::Message() << int(other) << " at " << at);
+            EXPECT_EQ(PrintableAsciiPrefix(text), at);
+            ExpectTerminalText(text,
+                               text.substr(0, at) + TerminalForm(other) + text.substr(at + 1));
         }
     }
     EXPECT_EQ(PrintableAsciiPrefix(" !0Az~ 0123456789"), 17u);
@@ -61,21 +78,17 @@
 TEST(TerminalTextTest, EveryByteConvertsAtEveryPlace) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
-        const std::string single(1, c);
-        const std::string terminal = control ? "?" : Cp1251ToUtf8(single);
+        const std::string terminal = TerminalForm(c);
         const std::string output = byte == 0x98 ? "?" : terminal;
         for (const std::size_t at : {0, 7, 8, 63, 64, 65, 69}) {
             std::string text = "abcdefgh" + Utf8ToCp1251("жёлтый") + std::string(60, 'x');
             text[at] = c;
             const std::string before = Cp1251ToUtf8(text.substr(0, at));
             const std::string after = Cp1251ToUtf8(text.substr(at + 1));
-            std::string buffer = "> ";
-            AppendTerminalText(buffer, text);
-            EXPECT_EQ(buffer, "> " + before + terminal + after) << byte << " at " << at;
-            buffer = "> ";
-            AppendOutputText(buffer, text);
-            EXPECT_EQ(buffer, "> " + before + output + after) << byte << " at " << at;
+            SCOPED_TRACE(testing::Message() << byte << " at " << at);
+            ExpectAppended(AppendTerminalText, text, before + terminal + after);
+            SCOPED_TRACE("as the script's output");
+            ExpectAppended(AppendOutputText, text, before + output + after);
         }
     }
 }
